The page kit's tests check that a call reports its outcome and that a declined question sends nothing, but they do not check that a page reloads when it should. After a removal, a list that is not reloaded still offers the row that is gone. Please cover the Refresh button, the handler that reloads a page after a good reply (including a failed reply and a page already destroyed), the confirmed call on a row, and the Delete action that refuses built-in rows. Existing checks must stay as strict as they are.

The tests around the page base look at what a call leaves on the status line, which requests reach the server and whether callbacks run. What they leave out is the step that usually follows a successful change: the page loads its rows again. If that step broke, a user would delete a group and still see it in the list, and the checks in these tests would still pass. The list test does reload a page, but it calls `refresh()` directly and only reads the text of the Refresh button, so a button wired to nothing would go unnoticed there.

The program offers four pieces that belong to this step. `addRefreshButton` puts the button on a page, `refreshOnSuccess` builds a reply handler that reloads after a good reply, `confirmRowCall` asks a question and then sends a request for one row, and `deleteUnlessBuiltIn` makes a Delete action that refuses protected rows. The last two are documented in terms of the others, since a removal ends in a reload after a good reply. I therefore treat them as one subject and do not scatter unrelated checks.

`PlainPage` is the right page for this. Its `refresh()` sends nothing and only raises `refreshes`, so a reload can be read as a number, and it adds no requests that would disturb the counts taken from the server. A real `ServerListPage` would also work, but then I would have to infer a reload from a second GET, which is slower and mixes two questions. I keep the list page for the one thing only it can show, namely that its own Refresh button is connected.

For the button, the page without a hint in the frame test is convenient because its toolbar is still empty at that point. The button must read "Refresh", sit at index 0, and take `refreshes` from 0 to 1 on a click. In the list test, the second reload of the page called `one` goes through the button instead of the direct call. The 503 reply must still show the error colour and leave 2 rows in the table, so those checks keep their strength and now depend on the button as well.

For `refreshOnSuccess` the failing reply matters as much as the good one. A handler that reloaded after every reply would look correct if I only tried a 204. I run it first on "/api/broken", which answers 500, and expect 0 refreshes, and then on "/api/gone", which answers 204, and expect 1. The handler is wrapped so that `record` runs after it; once the new status is in the list, the handler has already had its turn, and the expected 0 is not just a reading taken too early.

A handler can also outlive its page. The page base already withholds callbacks from a destroyed page, as the neighbouring test shows, so passing the handler to `call` would only exercise that protection again. I make the handler before the page is deleted and call it by hand afterwards with a status of 200. There is no counter left to read at that point; the requirement is that the call returns without touching the page. A missing guard would be undefined behaviour, most reliably caught by a memory checker, and I accept that limit.

For `confirmRowCall` I use the row with id 7 and name "Blue", the collection "/api/groups/" and the suffix "/members". The question must read "Empty Blue?", and after a Yes exactly one DELETE must go to "/api/groups/7/members", followed by one refresh. Under the present lines nothing pins down this path or this text; with the new test, a lost suffix or a name used in place of the id fails at once. The id is a number on purpose, because it has to become the digits of a path segment.

The negative cases come first: a No for that same row, then a row without an id while the answer is Yes. The documentation says that a row without a usable key sends nothing, but it does not say whether the question is still asked, so I do not count questions for it. Absence gives nothing to wait for, so a fixed 200 ms pause precedes the check, as the declined removal in the test just above does it. I count every DELETE instead of one path, because a missing key could produce a path I would not guess.

For `deleteUnlessBuiltIn`, a role named "admin" with `builtIn` set to true must raise no question and must put the refusal on the status line in the error colour. A role named "night watch" with `builtIn` false must ask "Delete the role night watch?" and send its DELETE to "/api/roles/night%20watch", which also shows that the name is encoded in the path but plain in the question. The total of 2 DELETE requests at the end confirms that the refused role sent none.

I also check that the action is labelled "Delete" and is reserved for administrators, since both are promised. I leave `needsRow` alone because the description does not state it outright, although it is probably true. No helper outside these tests has to change: the existing question and request counters, together with one small local count of DELETE requests, are enough.

@@ -335,6 +335,11 @@
 
     PlainPage bare(&session, this->dialogs(), QString());
     EXPECT_EQ(bare.layout()->itemAt(0)->layout(), vesk::test::pageToolbar(bare)) << "no hint line";
+    QPushButton *refreshButton = bare.addRefreshButton();
+    EXPECT_EQ(refreshButton->text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(vesk::test::pageToolbar(bare)->indexOf(refreshButton), 0);
+    refreshButton->click();
+    EXPECT_EQ(bare.refreshes, 1);
 
     page.setStatus(QStringLiteral("Working"), false);
     // The page is not shown here, so the test asks isHidden(), which tells whether the label
@@ -532,6 +537,19 @@
     page.call(QStringLiteral("POST"), QStringLiteral("/api/groups"), QJsonObject{{"name", "sar"}}, {});
     ASSERT_TRUE(waitUntil([&] { return sent("POST", "/api/groups") == 1; }));
     EXPECT_EQ(server.requests("POST", "/api/groups").constFirst().body, QByteArray(R"({"name":"sar"})"));
+
+    // The reload handler refreshes after a good reply only. The status is recorded behind it, so
+    // the handler has had its turn when the wait ends.
+    const auto reloadAndRecord = [&, reload = refreshOnSuccess(page)](const ServerReply &r) {
+        reload(r);
+        record(r);
+    };
+    page.call(QStringLiteral("GET"), QStringLiteral("/api/broken"), QJsonValue::Null, reloadAndRecord);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }));
+    EXPECT_EQ(page.refreshes, 0);
+    page.call(QStringLiteral("DELETE"), QStringLiteral("/api/gone"), QJsonValue::Null, reloadAndRecord);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 4; }));
+    EXPECT_EQ(page.refreshes, 1);
 }
 
 TEST_F(ServerKitTest, PageDestroyedBeforeTheReplyGetsNoCallback)
@@ -554,9 +572,14 @@
     auto *page = new PlainPage(&session, this->dialogs(), QString());
     page->call(QStringLiteral("GET"), QStringLiteral("/api/slow"), QJsonValue::Null, [&](const ServerReply &) { ++callbacks; });
     page->uploadFile(QStringLiteral("/api/files"), QStringLiteral("Upload"), [&](const ServerReply &) { ++callbacks; });
+    const auto reload = refreshOnSuccess(*page);
     // The page goes while the call and the upload are both unanswered. Their callbacks refer to
     // things a real page would own, so neither may run from here on.
     delete page;
+    // A reload handler can outlive its page. Called by hand, it must leave the deleted page alone.
+    ServerReply good;
+    good.status = 200;
+    reload(good);
     // Both requests must have reached the server; otherwise the missing callbacks would prove
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return sent("GET", "/api/slow") == 1 && sent("POST", "/api/files?name=a.txt") == 1; }));
@@ -596,6 +619,55 @@
     ASSERT_TRUE(waitUntil([&] { return callbacks == 1; }));
     EXPECT_EQ(sent("DELETE", "/api/devices/a%2Fb"), 1);
     EXPECT_TRUE(vesk::test::pageStatus(page)->isHidden());
+}
+
+TEST_F(ServerKitTest, RowRemovalsAskFirstAndReloadThePage)
+{
+    signIn();
+    PlainPage page(&session, this->dialogs(), QString());
+    server.script(QStringLiteral("DELETE /api/groups/7/members"), Answer{204, {}});
+    server.script(QStringLiteral("DELETE /api/roles/night%20watch"), Answer{204, {}});
+    // Counts every DELETE, whatever its path, so a request to a wrong path is seen too.
+    const auto removals = [&] {
+        int n = 0;
+        for (const auto &r : server.requests())
+            n += r.method == "DELETE";
+        return n;
+    };
+    const auto emptyGroup = [&](const QJsonObject &row) {
+        confirmRowCall(page, row, QStringLiteral("id"), QStringLiteral("Empty %1?"), QStringLiteral("DELETE"),
+                       QStringLiteral("/api/groups/"), QStringLiteral("/members"));
+    };
+    const QJsonObject blue{{"id", 7}, {"name", "Blue"}};
+    answerQuestions(QMessageBox::No);
+    emptyGroup(blue);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(lastQuestion, QStringLiteral("Empty Blue?"));
+    // Even a Yes sends nothing for a row without the key.
+    answerQuestions(QMessageBox::Yes);
+    emptyGroup(QJsonObject{{"name", "Keyless"}});
+    QTest::qWait(200);
+    EXPECT_EQ(removals(), 0);
+    EXPECT_EQ(page.refreshes, 0);
+    emptyGroup(blue);
+    ASSERT_TRUE(waitUntil([&] { return page.refreshes == 1; }));
+    EXPECT_EQ(sent("DELETE", "/api/groups/7/members"), 1);
+
+    // A built-in row is refused without a question; any other is deleted by its name.
+    const ServerRowAction action = deleteUnlessBuiltIn(QStringLiteral("builtIn"), QStringLiteral("Built-in roles stay."),
+                                                       QStringLiteral("Delete the role %1?"), QStringLiteral("/api/roles/"));
+    EXPECT_EQ(action.label, QStringLiteral("Delete"));
+    EXPECT_TRUE(action.adminOnly);
+    const int asked = questions;
+    action.run(page, QJsonObject{{"name", "admin"}, {"builtIn", true}});
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(vesk::test::pageStatus(page)->text(), QStringLiteral("Built-in roles stay."));
+    EXPECT_EQ(vesk::test::pageStatus(page)->styleSheet(), kError);
+    action.run(page, QJsonObject{{"name", "night watch"}, {"builtIn", false}});
+    EXPECT_EQ(lastQuestion, QStringLiteral("Delete the role night watch?"));
+    ASSERT_TRUE(waitUntil([&] { return page.refreshes == 2; }));
+    EXPECT_EQ(sent("DELETE", "/api/roles/night%20watch"), 1);
+    EXPECT_EQ(removals(), 2);
 }
 
 TEST_F(ServerKitTest, UploadsAndDownloadsThroughChosenFiles)
@@ -861,7 +933,8 @@
     one.refresh();
     ASSERT_TRUE(waitUntil([&] { return one.tables[0]->table->topLevelItemCount() == 2; }));
     server.script(QStringLiteral("/api/plain"), Answer{503, R"({"error":"maintenance"})"});
-    one.refresh();
+    // This time the page's first button, "Refresh", asks for the rows.
+    one.findChildren<QPushButton *>().constFirst()->click();
     // The rows do not change on a failure; the status line is the sign that the second reply came.
     ASSERT_TRUE(waitUntil([&] { return !vesk::test::pageStatus(one)->isHidden(); }));
     EXPECT_EQ(vesk::test::pageStatus(one)->styleSheet(), kError);
